The frame benchmark times the scene at the desktop's default quality and at the renderer's old settings. Phones and browsers start at the low level, so the level with the tightest frame budget has no figure at all, and neither has high. I want frame times for low, medium and high from one run, next to the old settings, with counters named after the level, its ratio to the old settings and the size the scene is drawn at. The cost of switching settings must not end up in those percentiles. The existing showroom benchmark must keep its name, counters and way of sampling.

BM_ShowroomFrame takes its settings from QualityFor(DefaultQuality(DeviceKind::Desktop)) and alternates them with the reference settings in blocks of kBlock frames. One level is therefore ever measured, and the label at the end names that level. In this program a desktop starts at medium, while a phone and a browser start at low. A change that makes low slower, or that makes high pointless, shows up in no counter here.

The counters confirm the gap. There is one frame_med_ms, one reference_med_ms and one ratio_vs_reference, and none of them says anything about a second level. Someone who wants a figure for low today has to change the quality line by hand and rebuild. They would then compare numbers from two separate runs, which is the comparison that the alternating blocks exist to avoid.

The obvious small step is to give BM_ShowroomFrame the level as a second argument. I decide against it for two reasons. Its registered names would change, and a filter or a stored result may depend on them. Each level would also run in its own pass against its own copy of the reference, so low and high would never share a run. A separate benchmark that takes the settings in turn answers the question directly and leaves the existing one alone.

The timing code cannot be reused as it stands. The four clock readings sit inside the loop, mixed with the screenshot and the bookkeeping of the first and worst frames, and the results go into loose vectors. Copying that for four settings would leave two definitions of what a frame's time is, and they could drift apart. I want one function that times a frame and one type that holds the samples and reports them.

TimeFrame does what the loop does now: simulate, draw, wait for the GPU, with a clock reading around each part. It returns the three parts and the total taken from first to last reading. It deliberately does not swap, because the screenshot has to be captured after FinishGpu and before Swap. The caller keeps that order, and the swap stays outside the measured time as it is today.

FrameTimes holds the sim, submit, gpu and total vectors. Its Report builds the counter names from a prefix, a part name and the ending _med_ms or _p99_ms. With an empty prefix this gives sim_med_ms, sim_p99_ms and so on up to frame_p99_ms, which are the same eight names that the benchmark writes out one by one now. The total vector is reported under the name frame, because that is what the present counters call it.

To check that the old benchmark stays the same, I take a first frame with 2 ms of simulation, 5 ms of submission and 20 ms of GPU wait. The present lines push 2, 5 and 20 and a total of about 27, and set firstFrame to that total. With the shared function the sample carries the same four values, firstFrame takes sample.total, and Add pushes them into the same four vectors. A reference frame still contributes its total to reference_med_ms; its other parts are now kept as well, but that benchmark does not report them.

The screenshot condition needs care, because it compares the number of samples taken so far with kFrames / 5, which is 120. It is evaluated before the current frame is pushed. Count() is read at the same point, before Add, so the captured frame is the same one. Had I added the sample inside TimeFrame, the capture would have moved one frame earlier.

The new benchmark must also deal with the switch between settings. When the render scale, the sample count or the shadow map size changes, the renderer probably has to remake its offscreen targets or its shadow map, so the first frame of a block can be much slower than the rest. That is a cost of the benchmark's alternation and not of the level, since a game hardly ever switches level while playing.

The numbers show why this matters. With six rounds of 50 counted frames, each setting has 300 samples. If Percentile picks the nearest rank, as I believe it does, the 99th percentile is index 296 in sorted order, with three samples above it. One slow switch frame per block would give six slow samples, so the p99 would itself be a switch frame. I therefore draw five frames at the start of each block without counting them, and 300 remain for each setting.

Those uncounted frames also absorb the start of the run. The comment in the existing loop says that the first frame uploads every texture and builds the shader variants, and in the new benchmark that frame falls into the first block of low. Without the settling frames, low would carry a cost that belongs to no level. BM_ShowroomFrame keeps counting its switch frames, because dropping them would shift its p99 figures and break comparison with earlier ones.

For the results, suppose the reference median is 30 ms and low's is 12 ms. Today there is no value for low anywhere. Afterwards low_frame_med_ms is 12 and low_ratio_vs_reference is 0.4, beside the medium and high counters from the same rounds. The reference reports its own times under reference_ but gets no ratio, since that would always be 1. I also report the scene width and height that the renderer last drew for each setting, so that a fast figure can be matched to its resolution.

The new benchmark is registered directly after BM_ShowroomFrame. The peak memory counter there comes from getrusage for the whole process, so anything that runs earlier could raise it. Benchmarks normally run in registration order, so both shadow variants finish before the levels start. The total work is 4 settings times 6 rounds times 55 frames, or 1320 frames, close to the 1200 of the existing benchmark.

A frame time is no pass or fail value, so there is little here for a unit test to pin down. The checks worth making on a run are structural. BM_ShowroomFrame should print the same counter names for both arguments as before, and the new benchmark should print a full set for low, medium, high and reference. The scene size of reference should be the full 1080 by 1920, and a level with a render scale below 1 should show a smaller one.

@@ -1,7 +1,8 @@
 // Frame time of a showroom-like kitchen at 1080 × 1920 on SDL's offscreen driver: simulation,
 // render submission and GPU wait (glFinish) per frame, median and 99th percentile over 600
 // frames, against the renderer's old settings in the same run, and the process's peak memory;
-// and the frame pacer with frames over budget.
+// the same times for each quality level, over 300 frames; and the frame pacer with frames over
+// budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -264,6 +265,51 @@
     return true;
 }
 
+// The parts of one frame's time, in milliseconds; `total` runs from the first to the last.
+struct FrameSample {
+    double sim = 0, submit = 0, gpu = 0, total = 0;
+};
+
+// The times of the frames drawn with one setting.
+struct FrameTimes {
+    std::vector<double> sim, submit, gpu, total;
+
+    void Clear() { sim.clear(), submit.clear(), gpu.clear(), total.clear(); }
+    void Add(const FrameSample& s) {
+        sim.push_back(s.sim);
+        submit.push_back(s.submit);
+        gpu.push_back(s.gpu);
+        total.push_back(s.total);
+    }
+    size_t Count() const { return total.size(); }
+    // Median and 99th percentile of every part, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        auto report = [&](const char* part, const std::vector<double>& times) {
+            state.counters[prefix + part + "_med_ms"] = Percentile(times, 0.5);
+            state.counters[prefix + part + "_p99_ms"] = Percentile(times, 0.99);
+        };
+        report("sim", sim);
+        report("submit", submit);
+        report("gpu", gpu);
+        report("frame", total);
+    }
+};
+
+// Simulates and draws one frame and waits for the GPU. Showing it (Swap) is left to the
+// caller, who may read the frame back first.
+FrameSample TimeFrame(SdlFrontEnd& frontEnd, Showroom& room) {
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    auto t0 = Clock::now();
+    room.Simulate(frontEnd);
+    auto t1 = Clock::now();
+    frontEnd.Draw(room.world);
+    auto t2 = Clock::now();
+    frontEnd.FinishGpu();
+    auto t3 = Clock::now();
+    return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0)};
+}
+
 // 600 frames at 1080 x 1920 with the desktop's default quality, and in the same run, in
 // alternating blocks of 50 frames, the same frames drawn as the renderer did before the
 // quality settings and culling (ReferenceQuality). Argument: shadows on (1) or off (0).
@@ -274,16 +320,14 @@
     frontEnd.Renderer().Scene().SetShadowsEnabled(state.range(0) != 0);
     const QualitySettings quality = QualityFor(DefaultQuality(DeviceKind::Desktop));
     const int kFrames = 600, kBlock = 50;
-    std::vector<double> sim, submit, gpu, total, reference;
+    FrameTimes measured, reference;
     double firstFrame = 0, worstAfterFirst = 0;
     int worstFrame = 0;
     std::string label;
     for (auto _ : state) {
         Showroom room;
         label = room.Label();
-        sim.clear(), submit.clear(), gpu.clear(), total.clear(), reference.clear();
-        using Clock = std::chrono::steady_clock;
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        measured.Clear(), reference.Clear();
         // The first frame uploads every texture and builds every shader variant of the scene;
         // the worst frame after it, before the first switch of settings, is the stall figure.
         worstAfterFirst = 0;
@@ -293,49 +337,34 @@
                 if (isReference) UseQuality(frontEnd, ReferenceQuality(), false);
                 else UseQuality(frontEnd, quality, true);
             }
-            auto t0 = Clock::now();
-            room.Simulate(frontEnd);
-            auto t1 = Clock::now();
-            frontEnd.Draw(room.world);
-            auto t2 = Clock::now();
-            frontEnd.FinishGpu();
-            auto t3 = Clock::now();
-            if (!isReference && sim.size() == static_cast<size_t>(kFrames / 5))
+            const FrameSample sample = TimeFrame(frontEnd, room);
+            if (!isReference && measured.Count() == static_cast<size_t>(kFrames / 5))
                 if (const char* shot = std::getenv("KNEAD_BENCH_SHOT")) {
                     std::string error;
                     Screenshot::Capture(shot, frontEnd.Width(), frontEnd.Height(), error);
                 }
             frontEnd.Swap();
             if (isReference) {
-                reference.push_back(ms(t3 - t0));
+                reference.Add(sample);
                 continue;
             }
-            if (f == 0) firstFrame = ms(t3 - t0);
-            else if (f < kBlock && ms(t3 - t0) > worstAfterFirst) {
-                worstAfterFirst = ms(t3 - t0);
+            if (f == 0) firstFrame = sample.total;
+            else if (f < kBlock && sample.total > worstAfterFirst) {
+                worstAfterFirst = sample.total;
                 worstFrame = f + 1;
             }
-            sim.push_back(ms(t1 - t0));
-            submit.push_back(ms(t2 - t1));
-            gpu.push_back(ms(t3 - t2));
-            total.push_back(ms(t3 - t0));
+            measured.Add(sample);
         }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["sim_med_ms"] = Percentile(sim, 0.5);
-    state.counters["sim_p99_ms"] = Percentile(sim, 0.99);
-    state.counters["submit_med_ms"] = Percentile(submit, 0.5);
-    state.counters["submit_p99_ms"] = Percentile(submit, 0.99);
-    state.counters["gpu_med_ms"] = Percentile(gpu, 0.5);
-    state.counters["gpu_p99_ms"] = Percentile(gpu, 0.99);
-    state.counters["frame_med_ms"] = Percentile(total, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(total, 0.99);
+    measured.Report(state, "");
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["worst_after_first_ms"] = worstAfterFirst;
     state.counters["worst_frame_number"] = worstFrame;
-    state.counters["reference_med_ms"] = Percentile(reference, 0.5);
-    state.counters["ratio_vs_reference"] = Percentile(total, 0.5) / std::max(1e-9, Percentile(reference, 0.5));
+    const double referenceMedian = Percentile(reference.total, 0.5);
+    state.counters["reference_med_ms"] = referenceMedian;
+    state.counters["ratio_vs_reference"] = Percentile(measured.total, 0.5) / std::max(1e-9, referenceMedian);
     state.counters["draw_calls"] = frontEnd.Renderer().DrawCallsLastFrame();
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetLabel(label + ", quality " + QualityName(DefaultQuality(DeviceKind::Desktop)) + ", " +
@@ -344,6 +373,60 @@
 }
 // One iteration is the 600 frames of each setting.
 BENCHMARK(BM_ShowroomFrame)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every quality level at 1080 x 1920 with shadows on, and the renderer's old settings
+// (ReferenceQuality), in one run: 6 rounds of one block per setting, 300 counted frames each.
+// The first frames of a block are drawn but not counted: they pay for the switch of settings,
+// and one slow frame a block would be enough to set the 99th percentile. Each counter's name
+// starts with its setting's.
+void BM_QualityLevels(benchmark::State& state) {
+    SdlFrontEnd frontEnd;
+    if (!OpenOffscreen(frontEnd, state)) return;
+    frontEnd.SetFramePacing(false);
+    struct Setting {
+        std::string name;
+        QualitySettings quality;
+        bool cullBackFaces;
+        FrameTimes times;
+        int sceneWidth, sceneHeight;
+    };
+    std::vector<Setting> settings;
+    for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High})
+        settings.push_back({QualityName(level), QualityFor(level), true, {}, 0, 0});
+    settings.push_back({"reference", ReferenceQuality(), false, {}, 0, 0});
+    const int kRounds = 6, kSettle = 5, kCounted = 50;
+    std::string label;
+    for (auto _ : state) {
+        Showroom room;
+        label = room.Label();
+        for (Setting& s : settings) s.times.Clear();
+        for (int r = 0; r < kRounds; ++r) {
+            for (Setting& s : settings) {
+                UseQuality(frontEnd, s.quality, s.cullBackFaces);
+                for (int f = 0; f < kSettle + kCounted; ++f) {
+                    const FrameSample sample = TimeFrame(frontEnd, room);
+                    frontEnd.Swap();
+                    if (f >= kSettle) s.times.Add(sample);
+                }
+                s.sceneWidth = frontEnd.Renderer().SceneWidth();
+                s.sceneHeight = frontEnd.Renderer().SceneHeight();
+            }
+        }
+    }
+    const double referenceMedian = Percentile(settings.back().times.total, 0.5);
+    for (const Setting& s : settings) {
+        s.times.Report(state, s.name + "_");
+        state.counters[s.name + "_scene_width"] = s.sceneWidth;
+        state.counters[s.name + "_scene_height"] = s.sceneHeight;
+        if (&s != &settings.back())
+            state.counters[s.name + "_ratio_vs_reference"] =
+                Percentile(s.times.total, 0.5) / std::max(1e-9, referenceMedian);
+    }
+    state.SetLabel(label + ", " + frontEnd.GlDescription());
+    frontEnd.Close();
+}
+// One iteration is all the rounds.
+BENCHMARK(BM_QualityLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame pacer when every frame is over budget: the target rate is set so that a frame's
 // period is 0.8 of the frames' own median time, and 120 paced frames (Present: draw, swap,
